unfilterRow takes every step other than 1, 2, 3, 4 and 6 as 8. A row with five 8-bit channels, step 5, is therefore rebuilt from the wrong left neighbours and still reported as a success. Reverse the filters correctly for any positive step, with unchanged results for the steps PNG itself uses. A step below 1 should leave the row untouched and return false.

The switch in unfilterRow has cases for steps 1, 2, 3, 4 and 6, and its default calls unfilterWithStep<8>. That is right for 8, but 5, 7 or 10 land in the same branch. The caller then gets true together with a row whose left neighbours were read from 8 bytes back. PNG's own pixel formats only need 1, 2, 3, 4, 6 and 8, so the PNG reader probably never meets this. It matters as soon as the same filters are applied to rows with another channel count, such as five 8-bit channels.

Take step 5, the Sub filter and the row 10, 20, 30, 40, 50, 1, 1, 1, 1, 1. Today only the last two bytes have a neighbour 8 positions back, so the second pixel becomes 1, 1, 1, 11, 21. With the real step it becomes 11, 21, 31, 41, 51. The return value is true in both cases, which is why the mistake is easy to miss.

Adding a case for 5 and another for 7 would only move the gap, because a template constant has to be listed in advance. I prefer one function, unfilterWithRuntimeStep, that takes the step as an ordinary argument. The six PNG steps keep their unfilterWithStep instantiations, with 8 now an explicit case, so their results and their constant-step loops stay as they are. In the new function, None and Up do not depend on the step, and Up can reuse unfilterUp. Sub gets a short loop that starts at step and does not touch the row above. Average and Paeth share a loop that differs only in the prediction.

The first pixel needs care in that shared loop. Where i is less than step, left and upperLeft count as zero. Average then predicts half of the byte above, and paethPredictor(0, up, 0) returns up, because its distance to up is zero. A row shorter than the step consists only of such bytes, and the Sub loop does not run for it at all. For Average with step 5, a row above filled with 20 and the row 10, 0, 0, 0, 0, 1, the first byte becomes 20 and the sixth becomes 1 + 20 = 21. At present the sixth byte is treated as having no left neighbour and comes out as 11.

Zero and negative steps also reach the default today and are decoded as 8. They have no meaningful left neighbour, so I return false before touching the row, as already happens for an unknown filter type. The PNG reader already tests the result of unfilterRow. The comments that describe how steps are dispatched have to follow. Tests should pin the two examples above, a Paeth row at step 5 or 7, a row shorter than its step, filter type 5 at an uncommon step, and steps 0 and -1 with the row left unchanged.

@@ -1,6 +1,7 @@
 /*
- * Reverses the five PNG row filters in place. unfilterRow turns the step into a template constant,
- * and unfilterWithStep picks the loop for the filter type. Every loop runs left to right, so each
+ * Reverses the five PNG row filters in place. unfilterRow turns the step of a PNG pixel format into
+ * a template constant, and unfilterWithStep picks the loop for the filter type. Any other positive
+ * step goes to unfilterWithRuntimeStep. Every loop runs left to right, so each
  * left neighbour it reads is already reconstructed. The caller must fully reconstruct the row
  * above first.
  */
@@ -69,19 +70,50 @@
     }
 }
 
+// Serves the steps that no PNG pixel format has, such as 5 for five 8-bit channels.
+bool unfilterWithRuntimeStep(int filterType, std::uint8_t* row, const std::uint8_t* previous,
+                             std::size_t count, std::size_t step) {
+    switch (filterType) {
+        case kFilterNone: return true;
+        case kFilterSub:
+            for (std::size_t i = step; i < count; ++i)
+                row[i] = static_cast<std::uint8_t>(row[i] + row[i - step]);
+            return true;
+        case kFilterUp: unfilterUp(row, previous, count); return true;
+        case kFilterAverage:
+        case kFilterPaeth: break;
+        default: return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        // Neighbours to the left of the first pixel count as zero.
+        const int left = i < step ? 0 : row[i - step];
+        const int up = previous[i];
+        const int upperLeft = i < step ? 0 : previous[i - step];
+        const int prediction = filterType == kFilterAverage ? (left + up) >> 1
+                                                            : paethPredictor(left, up, upperLeft);
+        row[i] = static_cast<std::uint8_t>(row[i] + prediction);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool unfilterRow(int filterType, std::uint8_t* row, const std::uint8_t* previous, std::size_t count,
                  int step) {
-    // Steps other than 1, 2, 3, 4 and 6 are taken as 8.
+    // The steps of the PNG pixel formats have loops of their own.
     switch (step) {
         case 1: return unfilterWithStep<1>(filterType, row, previous, count);
         case 2: return unfilterWithStep<2>(filterType, row, previous, count);
         case 3: return unfilterWithStep<3>(filterType, row, previous, count);
         case 4: return unfilterWithStep<4>(filterType, row, previous, count);
         case 6: return unfilterWithStep<6>(filterType, row, previous, count);
-        default: return unfilterWithStep<8>(filterType, row, previous, count);
+        case 8: return unfilterWithStep<8>(filterType, row, previous, count);
+        default: break;
     }
+    // A step below 1 leaves the row untouched and reports failure.
+    if (step < 1) return false;
+    return unfilterWithRuntimeStep(filterType, row, previous, count,
+                                   static_cast<std::size_t>(step));
 }
 
 }  // namespace pictrano
